When a check on one of the framed windows fails, the run says only which check failed. The window it was about is closed at once, so nobody can see where it stood or which window had the keyboard. A window that never gets the keyboard is not even reported: its user silently does nothing, and a modal window then stays open. A failed test should tell where the program's visible windows stand, for the toolkit and for the X server, and who has the keyboard, before that window is closed. With KELV_SHOT_DIR set, it should also leave a picture of the screen.

WindowUser plays the user of a window from a single-shot timer. It waits until the window is exposed and has the keyboard, and then runs m_use and counts it in used. If the test has failed by then and the window is still visible, it rejects the dialog and closes the window. That is right for the rest of the run, because a modal window left open would block it. But it also removes the evidence: once the failure is printed, the window it concerns is gone.

These tests are about things that a bare comparison describes badly. The toolkit and the X server can disagree about where a window stands, and they can disagree about which window has the keyboard. A failed QTRY_COMPARE on used says that 0 is not 1. It does not say whether the window was at the corner of the screen, whether another window was active, or whether the server sent its keys somewhere else.

There is a second gap in the same timer. When the wait for the keyboard fails, the condition is false, so m_use is skipped, used stays as it was and no failure is recorded. QTest::currentTestFailed() is then false as well, so the closing part does not run either. A dialog that runs its own modal loop stays open, and the test's wait underneath it cannot return and fail. Such a run probably ends only when the test library's own watchdog stops it, and the output then says nothing about the keyboard.

So I need two things: a description of the windows that can be taken at the moment of failure, and a failure recorded at the point where the keyboard did not come. The second belongs with the first, because the missing keyboard is the case where the description is worth most.

For the description I write one line for each visible top-level widget. windowName gives the class, the window's number on the X server in hexadecimal and the title. windowLines adds the toolkit's geometry, the position that kelvServerPosition returns, and the words active, modal and keyboard where they apply. kelvServerPosition and kelvServerInputFocus each ask the server over a connection of their own, so the answer does not depend on what the toolkit believes. That separation is the point of printing both.

If no listed window has the server's focus, a last line gives the number of the window that has it. Without that line, the absence of the word keyboard would be easy to overlook. A focus of 0 is printed too, and it means either that no window has the keyboard or that the server could not be asked.

Take Settings opened at 400,200 with a size of 600x400 and the number 0x1a00007, where the server has the window at 0,0 and gives it the keys, but the toolkit never counts it active. Under the present lines the wait fails, used stays 0, and neither a failure nor a message appears. Under the new lines the test fails with a message that names the window and says that it did not get the keyboard. The report then holds a line ending in "toolkit 400,200 600x400, server 0,0, keyboard", with no "active" in it. That one line shows both disagreements.

I record the missing keyboard as a failure only while the window still exists and is visible. A window that was shown and went away before its user came gives no failure today, and it should not start to give one. The timer therefore holds a QPointer to the window, and the waiting predicate looks through it too. QTest::qFail is the function behind QFAIL. I call it directly because the macro would return from the lambda before the window is closed.

The report has to come before reject() and close(), or it would describe a screen without the window. It prints the lines first and takes the picture afterwards, since shootScreen lets the event loop run for a moment so that the windows are painted. The window could be deleted in that time, so I look at the QPointer again before I touch the dialog.

Not every failure happens while a WindowUser has its window open. A placement compared after the dialog has gone, or a file that was not saved, fails in the test function itself. The cleanup() slot covers those, as Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() still holds the result there. A passing test pays only for that one question.

One failure can therefore give two reports, one from WindowUser and one from the end of the test. I considered a flag that would suppress the second, but the two describe different moments, and a flag would have to be reset for each row. Instead each report carries its moment: the class name that the WindowUser waits for, or "end". The same word goes into the picture's name after the test function and the data row, so a failed "jpeg options" row gives a name that ends in "jpeg-options-end" and does not overwrite the earlier picture. Spaces in the whole name become hyphens.

The pictures go through shootScreen, so they depend on KELV_SHOT_DIR as the existing ones do: saveShot writes only when that variable names a folder. The lines are printed whether it is set or not, because they cost little and matter most in a run that nobody prepared for. I use qWarning for them, which is safe because they appear only once the test has already failed. rectText already formats a rectangle for failed checks, but it stands below WindowUser, so it has to move above the functions that now need it. Its result does not change.

The report needs a test of its own, since otherwise it would run for the first time when something else is broken. I open Settings and take its line while it is open. There must be exactly one, with the toolkit's geometry and "active", which WindowUser has just waited for. I do not compare the server's position there, because a window manager may still be moving the window. After Escape and verifyKeyboardBack(), Settings must have no line, and the main window's line must say active and end in keyboard.

The test of the busy indicator already creates the opposite state: it tells the toolkit that the main window lost the keyboard, while the server keeps sending the keys there. Right after its two existing checks, the main window's line must end in "keyboard" and must not contain "active". This pins down that the report keeps the two views apart. No event is processed between those checks and the report, so the state cannot change in between.

@@ -90,6 +90,66 @@
                                .arg(qEnvironmentVariable("KELV_TEST_LANGUAGE", QStringLiteral("en")), where, name));
 }
 
+// "x,y wxh", for what a failed check says.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The window's class, its number on the X server and its title.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 0x%2 \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             QString::number(quint32(window->winId()), 16), window->windowTitle());
+}
+
+// A line for each visible window of the program: where the toolkit has it, where the X
+// server shows it, and whether it is active, modal or has the server's keyboard. A last
+// line names the window that has the keyboard when it is none of these.
+QStringList windowLines()
+{
+    const quint32 focus = kelvServerInputFocus();
+    bool focusListed = false;
+    QStringList lines;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const quint32 id = quint32(window->winId());
+        const std::optional<QPoint> onScreen = kelvServerPosition(id);
+        QString line = windowName(window) + QStringLiteral(": toolkit ") + rectText(window->geometry());
+        line += QStringLiteral(", server ");
+        line += onScreen ? QStringLiteral("%1,%2").arg(onScreen->x()).arg(onScreen->y()) : QStringLiteral("unknown");
+        if (window == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        if (window == QApplication::activeModalWidget())
+            line += QStringLiteral(", modal");
+        if (id == focus) {
+            line += QStringLiteral(", keyboard");
+            focusListed = true;
+        }
+        lines << line;
+    }
+    if (!focusListed)
+        lines << QStringLiteral("no window of these has the keyboard, the server names 0x%1").arg(focus, 0, 16);
+    return lines;
+}
+
+// What a failed test leaves for whoever reads the run later: how the windows stand at
+// that moment and, when screenshots are wanted, the screen.
+void reportFailure(const QString &moment)
+{
+    const QStringList lines = windowLines();
+    for (const QString &line : lines)
+        qWarning("%s: %s", qPrintable(moment), qPrintable(line));
+    QStringList parts{QStringLiteral("failed"), QString::fromLatin1(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts << QString::fromLatin1(QTest::currentDataTag());
+    parts << moment;
+    shootScreen(parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
 // The top-level window that shows a widget of the class: the widget itself, or the frame
 // around it.
 bool showsClass(const QWidget *window, const QByteArray &className)
@@ -152,12 +212,22 @@
         if (event->type() == QEvent::Show && window && window->isWindow() && showsClass(window, m_className)) {
             shown << window;
             QTimer::singleShot(0, window, [this, window] {
-                if (QTest::qWaitForWindowExposed(window) && QTest::qWaitFor([window] { return hasKeyboard(window); })) {
+                const QPointer<QWidget> alive(window);
+                if (QTest::qWaitForWindowExposed(window)
+                    && QTest::qWaitFor([alive] { return alive && hasKeyboard(alive); })) {
                     m_use(window);
                     ++used;
+                } else if (alive && alive->isVisible()) {
+                    // Said here: behind a modal window the test's own wait would not end.
+                    QTest::qFail(qPrintable(windowName(window) + QStringLiteral(" did not get the keyboard")),
+                                 __FILE__, __LINE__);
                 }
-                // A use that failed half-way leaves no window behind, modal ones least.
-                if (QTest::currentTestFailed() && window->isVisible()) {
+                // A use that failed half-way leaves no window behind, modal ones least; how
+                // it stood is told first.
+                if (QTest::currentTestFailed() && alive && alive->isVisible()) {
+                    reportFailure(QString::fromLatin1(m_className));
+                    if (!alive)
+                        return;
                     if (auto *dialog = qobject_cast<QDialog *>(window))
                         dialog->reject();
                     window->close();
@@ -177,12 +247,6 @@
 const QString kFeedback = QStringLiteral("1CB9CDE9-B411-468E-8FF7-EF5695D14A3F");
 const QString kUpdate = QStringLiteral("CCA830B4-B10D-41d3-AD85-C05B7A57F5B8");
 const QString kBatch = QStringLiteral("9F57487C-C58D-4c58-851F-63A1D142818E");
-
-// "x,y wxh", for what a failed check says.
-QString rectText(const QRect &rect)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-}
 
 QPoint centreOf(const QRect &rect)
 {
@@ -197,7 +261,9 @@
 // user opens it goes on Escape typed through the X server, and the keyboard is back with
 // the main window; dialogs, and the batch's error box, open over the main window every
 // time unless the user moved them, and Settings' drop-down lists over their boxes;
-// Return in the JPEG options saves; the tips panel shows above the main window.
+// Return in the JPEG options saves; the tips panel shows above the main window. A test
+// that fails tells how the program's windows stand, and leaves a picture of the screen
+// when KELV_SHOT_DIR names a folder.
 class TestKelvFramedWindows : public QObject
 {
     Q_OBJECT
@@ -366,6 +432,13 @@
                                  {QStringLiteral("Server/Update_Server"), m_updateServer.url()}}));
         QVERIFY(QTest::qWaitForWindowExposed(outer()));
         QCOMPARE(KelvContextManager::getInstance()->getCurrentContext()->getFileName(), m_picture);
+    }
+
+    // A failed test, or a failed row of one, tells how the windows stand at its end.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure(QStringLiteral("end"));
     }
 
     void cleanupTestCase()
@@ -432,6 +505,35 @@
             QTRY_COMPARE_WITH_TIMEOUT(settings.used, time, 10000);
             verifyKeyboardBack();
         }
+    }
+
+    // What a failed test tells of the windows: Settings while it is open, where the
+    // toolkit has it and active; once it is closed no more of it, and the main window
+    // active with the keyboard.
+    void failureReportTellsHowTheWindowsStand()
+    {
+        const auto linesOf = [](const QString &name) { return windowLines().filter(name); };
+        QString name;
+        QString place;
+        QStringList whileOpen;
+        WindowUser settings("KelvSettingsDialog", [&](QWidget *shown) {
+            name = windowName(shown);
+            place = QStringLiteral("toolkit ") + rectText(shown->geometry());
+            whileOpen = linesOf(name);
+            QVERIFY(kelvServerKeys(QStringLiteral("Escape")));
+            QTRY_VERIFY(!shown->isVisible());
+        });
+        QVERIFY(open(kSettings, true));
+        QTRY_COMPARE_WITH_TIMEOUT(settings.used, 1, 10000);
+        verifyKeyboardBack();
+        QCOMPARE(whileOpen.size(), 1);
+        QVERIFY2(whileOpen[0].contains(place), qPrintable(whileOpen[0]));
+        QVERIFY2(whileOpen[0].contains(QStringLiteral(", active")), qPrintable(whileOpen[0]));
+        QVERIFY(linesOf(name).isEmpty());
+        const QStringList back = linesOf(windowName(outer()));
+        QCOMPARE(back.size(), 1);
+        QVERIFY2(back[0].contains(QStringLiteral(", active")), qPrintable(back[0]));
+        QVERIFY2(back[0].endsWith(QStringLiteral(", keyboard")), qPrintable(back[0]));
     }
 
     // Every window on Escape typed through the X server: gone, and the keyboard back
@@ -667,6 +769,11 @@
         QVERIFY(reportFocusOut(outer()));
         QTRY_VERIFY(!QApplication::activeWindow());
         QCOMPARE(kelvServerInputFocus(), quint32(outer()->winId()));
+        // A failure report would tell the two apart.
+        const QStringList told = windowLines().filter(windowName(outer()));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].endsWith(QStringLiteral(", keyboard")), qPrintable(told[0]));
+        QVERIFY2(!told[0].contains(QStringLiteral(", active")), qPrintable(told[0]));
         {
             KelvProgressIndicator indicator;
             const std::unique_ptr<QThread> worker(QThread::create([] {}));
